Searching a list for several words finds a row only when a column holds them side by side in the typed order. In columns searched for contained text, the words should match in any order and with other text between them, so half-remembered titles are found.

For each search column, the loop in search() builds one LIKE term and binds one pattern made from the whole typed text. For a TMatch::Contains column a % goes in front, so the text may stand anywhere in the column, but it is still one unbroken string. The order of the words and the exact spacing between them therefore decide whether a row is found. The caller cannot easily work around this, because the pattern and its placeholder are both made here.

I want a Contains column to get one term per word, joined with AND. Any column that contains the whole phrase also contains each of its words, so searches that succeed today keep their rows and can only gain more. Columns with another match kind keep the whole text. If their second word also had to stand at the start of the column, rows that match now would be lost. I also keep all the words within one column: letting each word match in a different column would be a broader search and would need a differently built condition. AND binds tighter than the OR between the columns, so no parentheses are needed.

Take the text "davis miles" and a single Contains column named title. Today there is one term on :s0, whose pattern looks for "davis miles" as it stands, so a title "Miles Davis" is missed. With the change there are two terms on title, :s0 for "davis" and :s1 for "miles", and that title is found. For the text "davis", the SQL and the bound value stay as they are, because numbering the placeholders by the count of values already bound gives the same :s0, :s1 sequence when each column has one term.

Text with fewer than two words is passed on untouched, including empty text and any spaces around a single word. With two or more words, surrounding and repeated whitespace no longer matters in Contains columns. Each word still goes through SqlDialect::startsWithPattern, so a typed % or _ remains an ordinary character. A test should pin down the unchanged single-word statement, reversed words in a Contains column, and a mix of both match kinds, where each placeholder must have its own value.

@@ -14,6 +14,13 @@
 // Table and column names cannot be bound as values and go into the SQL as they are, so a
 // TListSource must hold the program's own names, not typed text.
 QString select(const TListSource &s) { return QStringLiteral("SELECT %1 FROM %2").arg(s.columns, s.table); }
+
+// The words of the typed text. With fewer than two words the text comes back as typed.
+QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList(text);
+}
 }
 
 TListStatement ListQuery::all(const TListSource &s)
@@ -36,14 +43,21 @@
     TListStatement st;
     QStringList parts;
     for (int i = 0; i < s.search.size(); ++i) {
-        // One placeholder per column, :s0, :s1 and so on, because the pattern can differ from
-        // column to column.
-        const QString name = QStringLiteral(":s%1").arg(i);
-        // the typed text matches as typed: its own % and _ are no wildcards
-        parts << QStringLiteral("%1 %2 %3%4").arg(s.search[i].column, like, name, QLatin1String(SqlDialect::LikeEscape));
-        const QString tail = SqlDialect::startsWithPattern(text);
-        // The % in front lets the starts-with pattern match anywhere in the column.
-        st.values.insert(name, s.search[i].match == TMatch::Contains ? QLatin1Char('%') + tail : tail);
+        // A Contains column must hold every word, in any order; other columns take the whole text.
+        const bool contains = s.search[i].match == TMatch::Contains;
+        const QStringList wanted = contains ? searchWords(text) : QStringList(text);
+        QStringList terms;
+        for (const QString &word : wanted) {
+            // One placeholder per term, :s0, :s1 and so on, because each term has its own pattern.
+            const QString name = QStringLiteral(":s%1").arg(st.values.size());
+            // the typed text matches as typed: its own % and _ are no wildcards
+            terms << QStringLiteral("%1 %2 %3%4").arg(s.search[i].column, like, name, QLatin1String(SqlDialect::LikeEscape));
+            const QString tail = SqlDialect::startsWithPattern(word);
+            // The % in front lets the starts-with pattern match anywhere in the column.
+            st.values.insert(name, contains ? QLatin1Char('%') + tail : tail);
+        }
+        // AND binds tighter than the OR between the columns, so no parentheses are needed.
+        parts << terms.join(QStringLiteral(" AND "));
     }
     st.sql = select(s);
     // Without search columns a bare WHERE would be invalid SQL, so the condition is left out and
